The extension tests check printing thoroughly, but encoding only for expiredCertsOnCRL. A method of ours that decodes a value and writes it back with a changed string type, a cut text or a lost field would pass unnoticed, and a certificate built with it would carry wrong bytes. Please check that qcStatements and our six extension methods give back the DER they decoded. Also cover a critical kindel ID in a certificate, qcStatements encoding after the shut-downs, and a method the host registered first really handling that extension's values.

These methods are two-way: the program registers them with OpenSSL to decode, encode and print our extensions. The summary at the top of the test file names printing, the kindel ID reader and "a CRL extension encoded through the method's item". The last of these is the ExpiredCertsOnCrlInACrl case, so encoding is checked for one method out of seven. That method is also the simplest, because its value is a single GeneralizedTime with no nested fields.

The more interesting templates are the ones left out. An interconnection value mixes a string, an INTEGER, a BOOLEAN and an optional product name. The statements are a list whose members may have different string types, and the mobile signature is a SET of SEQUENCEs. A wrong template can still decode and print correctly while it writes something else, because a printout shows the text of a string but not its tag.

The strongest simple check is therefore a round trip: decode a value with its method, encode the result with the same method, and compare the bytes. The input values are already DER, mostly made by the openssl tool, which is an encoder independent of ours. The expected output is the input itself, so I do not have to write a second set of expectations by hand.

I go through X509V3_EXT_d2i and X509V3_EXT_i2d rather than calling each item directly. Those are the entry points a host uses, and they find the method through the table the registration fills. Calling the items would need their names, and it would bypass the lookup that these tests are about.

The value X509V3_EXT_d2i returns is a void pointer that has to be freed by the method that made it. I hold it in a std::unique_ptr whose deleter keeps the X509V3_EXT_METHOD. If the method has an item, the deleter calls ASN1_item_free, otherwise it calls ext_free. OpenSSL makes the same distinction, so the helper does not assume how a method is built. A null value never reaches the deleter, so an extension without a method is safe too.

Reencoded returns the hex of the second encoding, or one of two markers: "<not decoded>" when no value comes out of the first step, and "<not encoded>" when the second step fails. This keeps each row to one comparison, and a failure says which half broke. It follows the convention of the existing Printed helper, which answers "<no method>" for a missing printout.

Two inputs show what the table pins down. The kindel ID 16054b00490a44 is an IA5String of five bytes with a zero byte in second place. Reencoded must return exactly 16054b00490a44, whereas a method that treated the text as zero-terminated would give 16014b. The kindel ID made from INTEGER:5 must give "<not decoded>", because the method takes character strings. That case leaves OpenSSL errors behind, so the test clears the queue after it.

The rows cover qcStatements, interconnection twice, three statements of three string types, a mobile signature with two applications, the certificate hash, expiredCertsOnCRL and the kindel ID twice. The second interconnection row uses a PrintableString, an IA5String and the product name, so a method that rewrote everything as UTF8String would fail there. Both interconnection rows set the master flag to TRUE. How FALSE is written depends on which BOOLEAN item the template uses, and that still has to be checked before a test relies on it.

The order inside the mobile signature needs some thought, since DER sorts the members of a SET OF. App sorts before Bpp, and the two encodings have the same length, so the input is already in sorted order. The round trip then does not depend on whether the sorting happens in the tool or in our template.

A separate case puts a kindel ID into a certificate with X509_add1_ext_i2d and marks it critical. It checks the criticality, the bytes, the text returned by TARN_X509Ext_TarnKindelId_GetData and the certificate's printout. The expected printout is "Tarn Kindel ID: critical" followed by what Printed gives at an indent of eight. The eight comes from OpenSSL, which prints a list's values four columns further in than the list, and the list starts at four.

The CRL case today extracts the octets and reads the memory BIO inline. The new certificate case needs both steps as well, so I move them into ValueHex and PrintedList and let the CRL case call them. Its expectations stay the same: the hex 180f32303233303631353132303030305a and the same two printed lines. PrintedList passes the same flags 0 and indent 4 as the inline call does.

Besides return codes and the count of added methods, MethodsOutliveTheShutDowns currently proves only that the qcStatements method still prints "QcType: " after the shut-downs. Encoding uses the same template from the other side, so I add a comparison of the re-encoded hex with the input. The round-trip table needs the same value, so the hex becomes a shared constant next to the OIDs. The qcStatements OID also gets a name, which the lookup loop over the OIDs can use instead of its literal.

KeepsAMethodRegisteredBefore checks that the record for the statements' NID is still the host's and that only six methods were added. I extend this to behaviour. The host's method takes an OCTET STRING, so 0403010203 must come back unchanged. The value 30050c036f6e65, a SEQUENCE holding the UTF8String "one", has the shape our own method reads, and it must now give "<not decoded>". If our method had displaced the host's, both checks would fail.

None of this changes the library or relaxes an existing expectation. The round-trip rows also require an empty error queue, so an encoder that succeeds but leaves an error behind is caught too. Everything new is declared in headers the tests already include, since the item functions and ASN1_ITEM_ptr come in with the OpenSSL X.509 headers. No further include is necessary.

@@ -1,6 +1,7 @@
 // Our own extensions through the registered methods: printing through
 // OpenSSL's entry point (values made by the openssl tool), the kindel ID
-// reader, a CRL extension encoded through the method's item, and the
+// reader, values encoded again by the method that decoded them, a
+// certificate and a CRL that carry extensions encoded here, and the
 // registration through the start-up (a second one adds nothing, and the
 // methods outlive every shut-down). White-box, one process per case
 // (process-wide OpenSSL state); capi.so is copied beside the executable.
@@ -38,6 +39,56 @@
     return ExtensionPtr(veltest::NewExtension(oid, der), &X509_EXTENSION_free);
 }
 
+// The DER the extension carries, in hex.
+std::string ValueHex(X509_EXTENSION* ext)
+{
+    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+    return veltest::ToHex(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                      static_cast<size_t>(ASN1_STRING_length(data))));
+}
+
+// Frees a decoded value through the method that made it.
+struct ValueFree
+{
+    const X509V3_EXT_METHOD* method;
+    void operator()(void* value) const
+    {
+        if (method->it)
+            ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(method->it));
+        else
+            method->ext_free(value);
+    }
+};
+using ValuePtr = std::unique_ptr<void, ValueFree>;
+
+// The value as the extension's method decodes it, or null.
+ValuePtr Decoded(X509_EXTENSION* ext)
+{
+    return ValuePtr(X509V3_EXT_d2i(ext), ValueFree{X509V3_EXT_get(ext)});
+}
+
+// The value decoded by its method and encoded by it again, in hex.
+std::string Reencoded(X509_EXTENSION* ext)
+{
+    ValuePtr value = Decoded(ext);
+    if (!value)
+        return "<not decoded>";
+    ExtensionPtr again(X509V3_EXT_i2d(value.get_deleter().method->ext_nid, 0, value.get()),
+                       &X509_EXTENSION_free);
+    return again ? ValueHex(again.get()) : "<not encoded>";
+}
+
+// OpenSSL's printout of a certificate's or CRL's extensions, four columns in
+// (the values eight).
+std::string PrintedList(const STACK_OF(X509_EXTENSION) * extensions)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    X509V3_extensions_print(out.get(), nullptr, extensions, 0, 4);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
 class OwnExtensions : public ::testing::Test
 {
 protected:
@@ -47,6 +98,9 @@
     }
 };
 
+const char kQcStatements[] = "1.3.6.1.5.5.7.1.3";
+const char kQcTypeHex[] =
+    "30283008060604008e460101301c060604008e4601063012060704008e46010601060704008e46010602";
 const char kInterconnection[] = "1.3.6.1.4.1.61094.4.7";
 const char kStatements[] = "1.3.6.1.4.1.61094.5";
 const char kMobile[] = "1.3.6.1.4.1.61094.4.5";
@@ -149,6 +203,73 @@
     EXPECT_EQ(nullptr, TARN_X509Ext_TarnKindelId_GetData(nullptr));
 }
 
+// Each method encodes what it decoded: the same bytes come back, with the
+// type of every string and a zero byte inside one.
+TEST_F(OwnExtensions, EncodingTheDecodedValue)
+{
+    const struct
+    {
+        const char* name;
+        const char* oid;
+        std::string der;
+    } rows[] = {
+        {"qcStatements", kQcStatements, veltest::FromHex(kQcTypeHex)},
+        {"interconnection", kInterconnection,
+         GenconfDer("asn1=SEQUENCE:ic\n[ic]\nid=UTF8String:ABC-1\ncount=INTEGER:2\n"
+                    "master=BOOLEAN:TRUE\n")},
+        {"interconnection, other string types, product", kInterconnection,
+         GenconfDer("asn1=SEQUENCE:ic\n[ic]\nid=PRINTABLESTRING:X\ncount=INTEGER:7\n"
+                    "master=BOOLEAN:TRUE\nproduct=IA5STRING:Card 2\n")},
+        {"three statements", kStatements,
+         GenconfDer("asn1=SEQUENCE:st\n[st]\na=UTF8String:one\nb=PRINTABLESTRING:two\n"
+                    "c=VISIBLESTRING:three\n")},
+        {"mobile signature, two applications", kMobile,
+         GenconfDer("asn1=SET:ms\n[ms]\na=SEQUENCE:a\nb=SEQUENCE:b\n[a]\nn=UTF8String:App\n"
+                    "[b]\nn=UTF8String:Bpp\n")},
+        {"certificate hash", kCertHash,
+         GenconfDer("asn1=SEQUENCE:ch\n[ch]\nalg=OID:2.16.840.1.101.3.4.2.1\n"
+                    "hash=FORMAT:HEX,OCTETSTRING:0102fe\n")},
+        {"expired certificates on CRL", kExpired,
+         GenconfDer("asn1=GENERALIZEDTIME:20240131235959Z\n")},
+        {"kindel ID", kKindelId, GenconfDer("asn1=UTF8String:KID-0042\n")},
+        {"kindel ID with a zero byte", kKindelId, veltest::FromHex("16054b00490a44")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExtensionPtr ext = Extension(row.oid, row.der);
+        EXPECT_EQ(veltest::ToHex(row.der), Reencoded(ext.get()));
+        EXPECT_EQ(0u, ERR_peek_error());
+    }
+    ExtensionPtr bad = Extension(kKindelId, GenconfDer("asn1=INTEGER:5\n"));
+    EXPECT_EQ("<not decoded>", Reencoded(bad.get()));
+    ERR_clear_error();
+}
+
+// A certificate made here carries a critical kindel ID encoded by its
+// method: the reader finds it and the certificate's printout shows it.
+TEST_F(OwnExtensions, KindelIdInACertificate)
+{
+    X509Ptr cert(X509_new());
+    ASSERT_TRUE(cert);
+    ExtensionPtr source = Extension(kKindelId, GenconfDer("asn1=UTF8String:KID-0042\n"));
+    ValuePtr value = Decoded(source.get());
+    ASSERT_TRUE(value);
+    const int nid = OBJ_txt2nid(kKindelId);
+    ASSERT_EQ(1, X509_add1_ext_i2d(cert.get(), nid, value.get(), 1, 0));
+
+    X509_EXTENSION* ext = X509_get_ext(cert.get(), X509_get_ext_by_NID(cert.get(), nid, -1));
+    ASSERT_NE(nullptr, ext);
+    EXPECT_EQ(1, X509_EXTENSION_get_critical(ext));
+    EXPECT_EQ(ValueHex(source.get()), ValueHex(ext));
+    std::unique_ptr<char, decltype(&std::free)> id(TARN_X509Ext_TarnKindelId_GetData(ext),
+                                                   &std::free);
+    EXPECT_STREQ("KID-0042", id.get());
+    const std::string printed = PrintedList(X509_get0_extensions(cert.get()));
+    EXPECT_NE(std::string::npos,
+              printed.find("Tarn Kindel ID: critical\n" + veltest::Printed(ext, 8)))
+        << printed;
+}
+
 // The expiredCertsOnCRL method encodes through its item too: a CRL made
 // here carries the extension, and the CRL's printout shows it.
 TEST_F(OwnExtensions, ExpiredCertsOnCrlInACrl)
@@ -164,15 +285,8 @@
 
     X509_EXTENSION* ext = X509_CRL_get_ext(crl.get(), 0);
     ASSERT_NE(nullptr, ext);
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-    EXPECT_EQ("180f32303233303631353132303030305a",
-              veltest::ToHex(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                         static_cast<size_t>(ASN1_STRING_length(data)))));
-    BioPtr out(BIO_new(BIO_s_mem()));
-    X509V3_extensions_print(out.get(), nullptr, X509_CRL_get0_extensions(crl.get()), 0, 4);
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &text);
-    const std::string printed(text, static_cast<size_t>(length));
+    EXPECT_EQ("180f32303233303631353132303030305a", ValueHex(ext));
+    const std::string printed = PrintedList(X509_CRL_get0_extensions(crl.get()));
     EXPECT_NE(std::string::npos, printed.find("X509v3 Expired Certificates On CRL: \n"
                                               "        Jun 15 12:00:00 2023 GMT"))
         << printed;
@@ -203,7 +317,7 @@
     EXPECT_STREQ("Tarn Kindel ID", OBJ_nid2ln(OBJ_txt2nid(kKindelId)));
     EXPECT_STREQ("expiredCertsOnCRL", OBJ_nid2sn(OBJ_txt2nid(kExpired)));
     EXPECT_EQ(1089, OBJ_txt2nid("2.5.4.97"));
-    for (const char* oid : {"1.3.6.1.5.5.7.1.3", kInterconnection, kStatements, kMobile, kKindelId,
+    for (const char* oid : {kQcStatements, kInterconnection, kStatements, kMobile, kKindelId,
                             kCertHash, kExpired}) {
         SCOPED_TRACE(oid);
         EXPECT_NE(nullptr, X509V3_EXT_get_nid(OBJ_txt2nid(oid)));
@@ -215,16 +329,15 @@
 // libraries that share the process.
 TEST(ExtensionRegistration, MethodsOutliveTheShutDowns)
 {
-    const std::string qcType = veltest::FromHex(
-        "30283008060604008e460101301c060604008e4601063012060704008e46010601060704008e46010602");
     ASSERT_EQ(1, Velcor_Initialize(0));
     ASSERT_EQ(1, Velcor_Uninitialize());
     ASSERT_EQ(1, Velcor_Initialize(0));
     Pellam_Uninitialize();
     Dostel_Uninitialize();
     EXPECT_EQ(1, Velcor_Uninitialize());
-    auto ext = Extension("1.3.6.1.5.5.7.1.3", qcType);
+    auto ext = Extension(kQcStatements, veltest::FromHex(kQcTypeHex));
     EXPECT_NE(std::string::npos, veltest::Printed(ext.get(), 0).find("QcType: "));
+    EXPECT_EQ(kQcTypeHex, Reencoded(ext.get()));
     EXPECT_EQ(7, TARN_X509Ext_AddCalls());
 }
 
@@ -242,6 +355,13 @@
     EXPECT_EQ(0, VelcorLib::RegisterExtensionMethods());
     EXPECT_EQ(own, X509V3_EXT_get_nid(nid));
     EXPECT_EQ(6, TARN_X509Ext_AddCalls());
+    // The host's method handles the values too: it takes an OCTET STRING and
+    // refuses the list of strings that ours reads.
+    ExtensionPtr octets = Extension(kStatements, veltest::FromHex("0403010203"));
+    EXPECT_EQ("0403010203", Reencoded(octets.get()));
+    ExtensionPtr list = Extension(kStatements, veltest::FromHex("30050c036f6e65"));
+    EXPECT_EQ("<not decoded>", Reencoded(list.get()));
+    ERR_clear_error();
 }
 
 }  // namespace
